The protocol peer cannot switch clipboard sharing off, so a two-process test can only exercise the sharing case. Let a driver send "SHARE <0|1>" at any time, answered by "SHARED <0|1>" with the resulting state, or "ERROR share" for any other argument.

The peer's command list covers setting, sending, asking for and reading the clipboard, but nothing in it touches whether this end shares its clipboard at all. TQXTCDesktopControl has that setting: SetShareClipboard governs "GetClip", "RECBR" and received clipboards, and it is on by default. A test can therefore check that a text arrives, but not that it stays away once sharing is off.

I add a SHARE command beside GETCLIP?, because the two are used together: the driver turns sharing off, lets the other end send, and reads the clipboard back. An environment variable read at start would be less useful, since a test should be able to switch sharing off and on again within one session. The reply carries what ShareClipboard() returns rather than echoing the argument, so the driver sees the component's own state. It also comes only after the setter has returned, so the driver knows when it may go on. No hop through onMain is needed, because neither call touches QGuiApplication::clipboard().

Under the present lines, "SHARE 0" is not among the documented commands and gets no answer, so a driver waiting for one would hang. With the new branch it should give "SHARED 0", and "SHARE 1" should give "SHARED 1". "SHARE off", or SHARE with no argument, gives "ERROR share" and leaves the setting alone; treating such input as 0 would let a typing mistake in a test turn sharing off silently. The command list at the top has to describe the new lines too.

A test should pin down that after "SHARED 0" a text sent by the other end does not replace the one GETCLIP? reports, and that after "SHARED 1" it does. The command changes this end only. Adding a peer may also set the sharing state from the peer's values; that still has to be checked, so a test is safest sending SHARE after PEER.

@@ -3,9 +3,12 @@
 // spoken to through lines on standard input and output. As the main window would, it puts
 // received clipboard texts on its X clipboard and keeps received chat lines.
 //   in:  "HOST <controller id>" | "JOIN <host id>", SDP/ICE lines, "SETCLIP <hex>", "SENDCLIP",
-//        "ASKCLIP", "GETCLIP?", "CHAT <hex>", "CHATS?", "QUIT"
+//        "ASKCLIP", "GETCLIP?", "SHARE <0|1>", "CHAT <hex>", "CHATS?", "QUIT"
 //   out: "READY", "PEER", SDP/ICE lines, "SET", "SENT <0|1>", "ASKED", "CLIP <hex>",
-//        "CHATS <hex>..." (each line received so far)
+//        "SHARED <0|1>", "CHATS <hex>..." (each line received so far)
+// "SHARE" switches this end's clipboard sharing off (0) or on (1, the component's default);
+// "SHARED" answers with the state the component then has, "ERROR share" refuses any other
+// argument and changes nothing.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
@@ -95,6 +98,14 @@
         say("ASKED");
       } else if (word == "GETCLIP?") {
         onMain([] { say("CLIP " + hex(QGuiApplication::clipboard()->text())); });
+      } else if (word == "SHARE") {
+        if (arg == "0" || arg == "1") {
+          dc->SetShareClipboard(arg == "1");
+          // The component's own state, not the argument, so that the driver sees what holds.
+          say(std::string("SHARED ") + (dc->ShareClipboard() ? "1" : "0"));
+        } else {
+          say("ERROR share");
+        }
       } else if (word == "CHAT") {
         dc->SendChatMessage(remote, QString::fromUtf8(unhex(arg)));
       } else if (word == "CHATS?") {
